Destroying an arena that never went through Shutdown, or making its pools a second time, destroys units when the pools that their actions and pattern parts belong to are already gone or replaced. Both cases should tear the pools down safely, as Shutdown does.

The teardown order matters because units own patterns whose parts go back to the arena's pools when a unit is destroyed. DestroyPools respects this: it clears the `vorn` pool while `pools_` is still set and only then resets `pools_`. Two other paths drop the pools without it. `~Arena` frees only the hit lists and leaves `pools_` to its `unique_ptr`, and CreatePools simply assigns over `pools_`.

In the destructor case, the pools are destroyed in the reverse of their declaration order, with actions first. Take an arena with one unit whose pattern has a path point holding one action, destroyed without Shutdown. Today the action pool is gone by the time the unit is destroyed; the path point then calls `gArena->FreeAction`, which releases into a dead pool, and that is undefined behaviour. In CreatePools, the comment says the earlier set is destroyed first, but `make_unique` runs before the assignment, and `unique_ptr` stores the new pointer before deleting the old object. The old units would therefore give their parts to the new pools, which did not make them.

I call DestroyPools at the start of `~Arena` and at the start of CreatePools. In the example, the unit is then destroyed while the action pool still stands, so its action is released normally before the remaining pools go. Giving `Pools` a destructor that clears the units looks tidier, but it would run too late: `reset()` changes `pools_` before it deletes the old set, and the units' parts are returned through that pointer. DestroyPools also covers the case where there is nothing to destroy. After Shutdown, or on the constructor's first CreatePools call, `pools_` is null, so the clear is skipped and the reset has no effect.

The comments on the destructor and CreatePools have to change with the behaviour, and the one in DestroyPools should say why `pools_` is dropped only there. A test should destroy an arena holding a unit with a path-point action, without Shutdown and under an address sanitizer, and should also destroy one after Shutdown. The parts are returned through `gArena`, so that test has to keep `gArena` pointing at the arena until the destructor finishes.

@@ -201,16 +201,22 @@
     CreatePools();
 }
 
-// Only the hit lists that BeginDamageWalk made with new are freed here; the unique_ptr members
-// free themselves.
+// Without a Shutdown the pools still stand here, and left to their unique_ptr they would go in
+// the wrong order, so DestroyPools takes them down. The hit lists that BeginDamageWalk made with
+// new are freed too; the other unique_ptr members free themselves.
 Arena::~Arena() {
+    DestroyPools();
     for (Array<DamageHit>* hits : damageHitLists_) {
         delete hits;
     }
 }
 
-// Replacing pools_ destroys any earlier set of pools first.
-void Arena::CreatePools() { pools_ = std::make_unique<Pools>(*this); }
+// Any earlier set of pools is destroyed before the new one is made, so that its units give their
+// parts back to the pools these came from.
+void Arena::CreatePools() {
+    DestroyPools();
+    pools_ = std::make_unique<Pools>(*this);
+}
 
 void Arena::PreallocatePools() {
     Pools& p = *pools_;
@@ -236,7 +242,8 @@
         pools_->vorn.Clear();
     }
     // The remaining pools are destroyed in the reverse of their declaration order, with actions
-    // first and pattern objects last.
+    // first and pattern objects last. A unit still alive by then would give its actions back to
+    // a pool already gone, so pools_ is dropped only here. Without pools this does nothing.
     pools_.reset();
 }
 
